The test of refused texts checks nested lists that are too deep only with all levels kept, and does not check that the document stays without values. Hold deep nesting to the same checks as the other refused texts, including nesting below the top level, so that a scan keeping one level cannot wrongly accept it unnoticed.

The refused texts sit in an array of const char*, and a loop holds each of them to the rule that keeping fewer levels must not make the scan accept more. The 65 nested lists are built at run time with std::string, so they do not fit that array. They are checked after the loop instead, by a single ScanPlainJson(deep) call with the default keptLevels, which is PlainJsonAllLevels. That one call is the weakness: the deep text misses the check with one level kept, and nothing asks whether deep still has values after the refusal.

Deep nesting is where this gap matters most. With keptLevels at 1, the scan leaves the inner containers empty, so it probably handles them differently from containers it keeps, and a depth limit could easily be missed there. Take the 65 opening and 65 closing brackets. Today they give one expectation, that the scan with all levels returns false. If the scan returned true for the same text with keptLevels 1, or left half the lists in the document after refusing it, this test would still pass.

I could repeat the loop's body for deep after the loop, but then the two sets of checks could drift apart again. Making the array hold std::string lets the computed texts stand beside the literals, and the loop applies its checks to them without a special case. The literals convert unchanged, since none contains a null character, and JsonDocument already takes a std::string through std::string_view in the present deep case. The loop variable becomes a const reference, so the strings are not copied on each pass.

I also want a text whose depth lies entirely inside a member of an object: 65 nested lists under one key. With one level kept, the object is the only container whose members are kept, so all the nested lists fall in the part that is left out. The text is one level deeper than the plain 65 lists, so the same limit should refuse it. Both texts should give false and no values under both settings, which is what the declaration of ScanPlainJson promises for text that is not plain JSON, shallow nesting being part of that definition. I do not pin the greatest accepted depth, because the present check only establishes that 65 is too many.

@@ -67,7 +67,7 @@
 // Each is something the full parser refuses or reads in a way the scan does not copy: the scan
 // gives no answer, so the full parser reads it.
 TEST(PlainJsonScanTest, AnythingButPlainValidJsonGetsNoAnswer) {
-  const char* documents[] = {
+  const std::string documents[] = {
       "", "   ", "{", "}", "[1, 2", R"({"a": 1,})", "[1,]", R"({"a" 1})", R"({a: 1})", "{'a': 1}", R"({"a": 1} x)",
       "01", "1.", ".5", "+1", "1e", "1e+", "-", "--1", "NaN", "Infinity", "tru", "nul", "truex", "[1 2]",
       "\"tab\there\"", "\"line\nbreak\"", R"("bad \x escape")", R"("unterminated)", "\"ends in \\",
@@ -75,8 +75,13 @@
       R"("\u0041")", "\"caf\xc3\xa9\"", "\xef\xbb\xbf{}",
       "\"more than eight plain characters, then caf\xc3\xa9\"", "\"more than eight plain characters\tthen a tab\"",
       "\"more than eight plain characters, unterminated",
+      // Deep nesting is left to the full parser, which does not recurse. 65 nested lists are already
+      // too many for the scan, although ReadJsonFile accepts 20000 levels.
+      std::string(65, '[') + std::string(65, ']'),
+      // Here the depth lies wholly in what a scan keeping one level leaves out.
+      "{\"below the top level\": " + std::string(65, '[') + std::string(65, ']') + "}",
   };
-  for (const char* text : documents) {
+  for (const std::string& text : documents) {
     SCOPED_TRACE(text);
     // Keeping fewer levels must not make the scan accept more, so each text has to be refused both
     // ways.
@@ -86,10 +91,6 @@
       EXPECT_FALSE(document.HasValues());
     }
   }
-  // Deep nesting is left to the full parser, which does not recurse.
-  Engine::JsonDocument deep(std::string(65, '[') + std::string(65, ']'));
-  // 65 nested lists are already too many for the scan, although ReadJsonFile accepts 20000 levels.
-  EXPECT_FALSE(Engine::ScanPlainJson(deep));
 }
 
 }  // namespace
